The stress history plot tests make each display for one time step and then discard it. An animation instead keeps one display and makes it again at step after step, and no test covers that. Please cover it for the two quadrilaterals, with averaged node values and range, and for the solid on real result files, so that values carried over between frames are noticed.

In the solid test, the body of the step loop makes one display, calls MakeVData on it once, and compares the centre value with entry k of the stored series. Each step therefore starts from a fresh object. CPVSVisualDataHistoryPlotStrs also supports another use, which its header documents: an animation calls SetTimeStep and then MakeVData on the same display, with the range statics reset before each frame. The element rows formed by the first frame then serve the later ones. A display that is made only once cannot show whether that reuse gives the right numbers.

For the solid I extend the existing loop body. Once the fresh display has passed its check at step k, I take the same object through all kSteps steps and compare each centre value with the matching series entry. This needs no second record, and the rows get formed at each possible starting step. With k = 2, the present lines check only entry 2. The new lines go on to check entries 0, 1, 2 and 3 on that same object, so a frame that still shows entry 2 at step 0 fails. I compare exactly, as the check above does, because reused rows should give the same arithmetic as fresh ones. That is my inference from the header's description.

The solid is drawn with bAverage set to 0, so it says nothing about node averages. The quadrilateral test fills that gap. It takes one averaged display through steps 0, 2 and 0 again. The second element's centre must be 4.0, then 12.0, then 4.0, and the shared nodes must hold the mean of the two centres. Returning to step 0 matters because it catches leftovers in both directions. At step 0 the centres are 2.0 and 4.0, so a shared node shows 3. If the contribution counts survived from the two earlier frames, the third frame would divide 6 by 6 and show 1.

I read the first element's centre from the display rather than writing out its figure for step 2. The node values and the range are then checked against both centres, so a stale average or range still fails. The statics are reset before each frame, because SetMinMaxVal only widens the range. Without the reset, the 12.0 of step 2 would remain the maximum in the third frame, and that would be a mistake of the test rather than of the display.

The new quadrilateral test makes its own record and display instead of going through the fixture's Build. SetTimeStep writes through the display's record pointer, and whether the constructor copies the record still has to be checked. A record that lives as long as the display is safe in either case. The solid's record already has the same scope as its display, so nothing else has to change there.

@@ -227,6 +227,35 @@
     g_steps.clear();
     Build(2.0, 4.0, 0, 1, 3); // past the last step: nothing read, nothing shown
     EXPECT_TRUE(g_steps.empty());
+}
+
+// An animation makes one display again at each step: a frame shows its own step's values, node
+// averages and range, with nothing left over from the frame before, forwards and back.
+TEST_F(StressValues, OneDisplayFollowsTheSteps)
+{
+    g_value = {{101, 2.0}, {102, 4.0}};
+    T_VD_HISTPLOT_TVCKVR_D rec;
+    rec.Initialize();
+    rec.m_nAcasKey = kAcas;
+    rec.m_nResultType = 7;
+    T_VD_PARAM_D p;
+    p.pDoc = &doc;
+    p.pUserDefData = &rec;
+    CPVSVisualDataHistoryPlotStrs vd(7, p);
+    vs.bAverage = 1;
+    vs.nAverageMode = 1;
+    for (int nStep : {0, 2, 0}) {
+        CPVSVisualDataBase::ResetVDataStatics();
+        vd.SetTimeStep(nStep);
+        ASSERT_EQ(vd.MakeVData(&vs, nullptr, 0), 1) << nStep;
+        const double a = vd.GetElemCenterVal(elemK[0]), b = vd.GetElemCenterVal(elemK[1]);
+        const double mean = (a + b) / 2;
+        EXPECT_EQ(b, nStep == 0 ? 4.0 : 12.0) << nStep;
+        EXPECT_EQ(NodeValues(vd, elemK[0]), (std::vector<double>{a, mean, mean, a})) << nStep;
+        EXPECT_EQ(NodeValues(vd, elemK[1]), (std::vector<double>{mean, b, b, mean})) << nStep;
+        EXPECT_EQ(CPVSVisualDataBase::m_dVDataRsltMin, std::min(a, b)) << nStep;
+        EXPECT_EQ(CPVSVisualDataBase::m_dVDataRsltMax, std::max(a, b)) << nStep;
+    }
 }
 
 // A 2 x 1.5 x 1 hexahedron on real result files, stretched by a uniform strain whose factor
@@ -332,6 +361,14 @@
             ASSERT_EQ(vd.MakeVData(&vs, nullptr, 0), 1);
             EXPECT_NE((*pSeries)[k], 0.0) << comp << " " << k;
             EXPECT_EQ(vd.GetElemCenterVal(kElemK), (*pSeries)[k]) << "component " << comp << ", step " << k;
+            // The same display taken through the steps, as an animation that starts at step k.
+            for (int j = 0; j < kSteps; ++j) {
+                CPVSVisualDataBase::ResetVDataStatics();
+                vd.SetTimeStep(j);
+                ASSERT_EQ(vd.MakeVData(&vs, nullptr, 0), 1);
+                EXPECT_EQ(vd.GetElemCenterVal(kElemK), (*pSeries)[j])
+                    << "component " << comp << ", first step " << k << ", step " << j;
+            }
         }
     }
 }
